WriteValue refuses a decimal that its DECIMAL column cannot hold, but lets other numeric misfits through to the server, which may store a different value without a word. Please have it also refuse these, with an error in Polish that names the field:

- a negative number for an UNSIGNED numeric column, unless that column is AUTO_INCREMENT
- a duration outside what TIME holds
- a floating-point value outside what FLOAT holds
- an integer with too many digits for its DECIMAL column

Values that fit must be written as they are today, and the existing decimal refusal must keep its text. Users should learn of a bad value instead of finding another one saved.

WriteValue reads the field into a TValue, calls CheckDecimal when the form is Decimal, and passes the value to Put. That call is the only check made there. A value read as Integer, Real or Duration goes straight to Put, whatever the column's metadata says. The comment in the header promises more: a value the column cannot hold is refused naming the field.

The metadata needed to keep that promise is already in hand. TServerColumn carries the server type, the Unsigned and AutoIncrement flags, and the precision and scale of a DECIMAL, and WriteValue already receives it. Nothing has to be added to the header or asked of callers. What is missing is a comparison of the other forms with that information.

What the server does with a misfit probably depends on its SQL mode: a strict one raises an error, a lenient one stores the nearest value it can and leaves a warning. The comment above CheckDecimal already assumes the silent case. I follow the same assumption, because a wrong stored value is the worse outcome, and because even in strict mode a message with the field's display name is more useful than one about a column.

I gather the checks in one function, CheckFits, and let WriteValue call it unconditionally. The alternative is a row of conditions in WriteValue, but that function should stay a short sequence of read, check and put. Putting the checks into Put would be wrong, since WhereTerm probably goes through Put as well. An old value came from the server, so a comparison has no reason to refuse it.

The first new case is the sign. With an Integer value of -5 and an UNSIGNED integer column, the present lines skip the only check and call Put with -5. Under the new lines CheckSign throws an EDatabaseError whose text says, in Polish, that the value -5 is negative and the column takes no negative numbers. IsNegative answers for the Integer, Real and Decimal forms, so an UNSIGNED DECIMAL or DOUBLE column is covered too. A decimal is compared with a default TBcd through CompareBcd, which treats -0 as 0, and a floating-point -0.0 is not below zero either, so neither is refused.

Two kinds of column need care here. For an AUTO_INCREMENT column the server assigns the number, and a client data set may well hold a negative placeholder until it does. Whether such a placeholder ever reaches WriteValue still has to be checked in the provider, but refusing it could break inserts that work today, so CheckSign leaves those columns alone.

The other is BIT. The header allows up to 64 bits, and the field's value is kept in a signed 64-bit integer, so a BIT(64) with its highest bit set would look negative although it is perfectly valid. I therefore name the column types the sign check applies to, namely Integer, Decimal, Double and Float, instead of trusting the Unsigned flag on its own.

The second case is TIME. Durations are signed milliseconds, and the column holds hours up to 838, with 59 minutes and 59 seconds. I write the limit as 839 hours less one millisecond, which is 3020399999. A duration of exactly that value passes, and so does its negative. A value of 3020400000, which is 839 hours, goes to Put today, while CheckTime will refuse it and give the range as -838:59:59.999 to 838:59:59.999. I keep the .999 because the value is written to the millisecond, and the server probably accepts a fraction after the last second.

The third case is FLOAT. A Real value is a double, but the column has four bytes, so 1e39 does not fit and today reaches Put anyway. CheckFloat compares the absolute value with the largest float, about 3.4028e+38. I write the accepting condition as less than or equal and return only when it holds, so a NaN, for which every such comparison is false, is refused along with the infinities. Loss of precision is a different matter: 0.1 is not exact in four bytes, but that is how a FLOAT column normally behaves, and it must go on being accepted.

The fourth case is an integer field written to a DECIMAL column. CheckDecimal already counts digits against Precision and Scale, so I do not want a second version of that rule. CheckFits turns the integer into a TBcd through its decimal text and passes it on. For 123456 and DECIMAL(5,0), the present lines call Put without a check. The new ones raise the existing SDecimalTooLarge message, with the value 123456 and at most 5 digits before the point. I make the conversion only when the column is a DECIMAL, so ordinary integer columns cost nothing extra.

I leave a Real value for a DECIMAL column out of the digit check on purpose. A computed double often has more fraction digits than the scale, and rounding it on the way in is what a floating-point field over such a column normally relies on. Applying the exact rule would refuse values that are saved sensibly today.

Order matters for one combination. A negative decimal may be both too long for its column and bound for an UNSIGNED one. Today it gets the DECIMAL message, so CheckFits runs CheckDecimal first and the sign check afterwards. That keeps the present text for every decimal that is already refused. The new texts are in Polish and read with QString::fromUtf8, like the existing one. TIME and FLOAT share a single message, because both ranges are symmetric around zero and differ only in the type name and the limit.

The signature of WriteValue does not change, and the provider goes on calling it as it does now for the new value of a field. The difference it can notice is an EDatabaseError in the four cases, a type WriteValue can already raise. The exception leaves before Put runs, as it does for decimals, so the parameter is left without a value. The comment above CheckDecimal has to mention integers too, since the function now serves both.

Tests should pin the limits from both sides. For TIME, 3020399999 and its negative pass while 3020400000 and its negative are refused. For FLOAT, the largest float passes, and 1e39 and NaN are refused. For UNSIGNED, 0 passes and -1 is refused on an integer, a decimal and a double column, while -1 on an AUTO_INCREMENT column and a negative integer on a BIT column still pass. For DECIMAL(5,0), 99999 passes and 100000 is refused with the existing text. One more case should check that an oversized negative decimal for an UNSIGNED column keeps the DECIMAL message.

@@ -7,13 +7,24 @@
 
 #include <QCryptographicHash>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char *const SDecimalTooLarge =
     "Pole '%1': wartość %2 nie mieści się w kolumnie DECIMAL(%3,%4) (najwyżej %5 cyfr przed przecinkiem i %4 po nim)";
 
+const char *const SNegativeUnsigned =
+    "Pole '%1': wartość %2 jest ujemna, a kolumna nie przyjmuje liczb ujemnych (UNSIGNED)";
+const char *const SOutOfRange = "Pole '%1': wartość %2 nie mieści się w kolumnie %3 (od -%4 do %4)";
+
 constexpr int64_t MSecsADay = 86400000;
+
+// The longest duration a TIME column holds, either way: 838:59:59.999.
+constexpr int64_t MaxTimeMs = int64_t(839) * 3600000 - 1;
+
+// The largest value a FLOAT column holds, either way.
+constexpr double MaxFloat = std::numeric_limits<float>::max();
 
 // A field's value in the form it is compared and written in.
 enum class TForm : uint8_t { Null, Integer, Real, Decimal, Days, Duration, DateTime, Text, Bytes };
@@ -123,6 +134,16 @@
   return false;
 }
 
+// Whether the value is a number below zero (-0 is not).
+bool IsNegative(const TValue &V) {
+  switch (V.Form) {
+  case TForm::Integer: return V.Int < 0;
+  case TForm::Real: return V.Real < 0;
+  case TForm::Decimal: return CompareBcd(V.Bcd, TBcd()) < 0;
+  default: return false;
+  }
+}
+
 // --- texts of dates and times, as the server reads them
 
 QString DateText(int64_t Day) {
@@ -183,9 +204,21 @@
   return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex());
 }
 
-// A decimal the column cannot hold (more integer digits than it has room
-// for, or fraction digits beyond its scale that are not zeros) is refused:
-// the server would round it, or store its largest value, without a word.
+// A number or a duration as the message of a refusal shows it.
+QString RefusedText(const TValue &V) {
+  switch (V.Form) {
+  case TForm::Integer: return QString::number(V.Int);
+  case TForm::Real: return QString::number(V.Real, 'g', 15);
+  case TForm::Decimal: return QString::fromLatin1(BcdToBytes(V.Bcd));
+  case TForm::Duration: return DurationText(V.Int);
+  default: return QString();
+  }
+}
+
+// A decimal, or an integer bound for a DECIMAL column, that the column cannot
+// hold (more integer digits than it has room for, or fraction digits beyond
+// its scale that are not zeros) is refused: the server would round it, or
+// store its largest value, without a word.
 void CheckDecimal(const TBcd &Value, const TServerColumn &Column, const TField *Field) {
   if (Column.Type != TServerType::Decimal || Column.Precision <= 0)
     return;
@@ -208,6 +241,54 @@
                            .arg(Column.Precision - Column.Scale));
 }
 
+// A negative number is refused by an UNSIGNED column. Left alone are an
+// AUTO_INCREMENT column, where it may stand for a number the server has yet to
+// give, and a BIT column, whose highest bit reads as the integer's sign.
+void CheckSign(const TValue &V, const TServerColumn &Column, const TField *Field) {
+  const bool Numeric = Column.Type == TServerType::Integer || Column.Type == TServerType::Decimal ||
+                       Column.Type == TServerType::Double || Column.Type == TServerType::Float;
+  if (!Numeric || !Column.Unsigned || Column.AutoIncrement || !IsNegative(V))
+    return;
+  throw EDatabaseError(QString::fromUtf8(SNegativeUnsigned).arg(Field->DisplayName(), RefusedText(V)));
+}
+
+// A duration beyond the range of TIME is refused: the server would cut it to
+// the limit.
+void CheckTime(const TValue &V, const TServerColumn &Column, const TField *Field) {
+  if (V.Form != TForm::Duration || Column.Type != TServerType::Time)
+    return;
+  if (V.Int >= -MaxTimeMs && V.Int <= MaxTimeMs)
+    return;
+  throw EDatabaseError(QString::fromUtf8(SOutOfRange)
+                           .arg(Field->DisplayName(), RefusedText(V), QStringLiteral("TIME"), DurationText(MaxTimeMs)));
+}
+
+// A double beyond the range of the four-byte FLOAT is refused, and so is one
+// that is no number; digits lost within the range are the column's nature.
+void CheckFloat(const TValue &V, const TServerColumn &Column, const TField *Field) {
+  if (V.Form != TForm::Real || Column.Type != TServerType::Float)
+    return;
+  if (std::fabs(V.Real) <= MaxFloat) // false for a NaN
+    return;
+  throw EDatabaseError(QString::fromUtf8(SOutOfRange)
+                           .arg(Field->DisplayName(), RefusedText(V), QStringLiteral("FLOAT"),
+                                QString::number(MaxFloat, 'g', 15)));
+}
+
+// Refuses a value the column cannot hold, naming the field.
+void CheckFits(const TValue &V, const TServerColumn &Column, const TField *Field) {
+  if (V.Form == TForm::Decimal) {
+    CheckDecimal(V.Bcd, Column, Field);
+  } else if (V.Form == TForm::Integer && Column.Type == TServerType::Decimal) {
+    TBcd Whole;
+    if (TryStrToBcd(QString::number(V.Int), Whole))
+      CheckDecimal(Whole, Column, Field);
+  }
+  CheckSign(V, Column, Field);
+  CheckTime(V, Column, Field);
+  CheckFloat(V, Column, Field);
+}
+
 void Put(TParam *Param, const TValue &V, const TField *Field) {
   switch (V.Form) {
   case TForm::Null:
@@ -245,8 +326,7 @@
 
 void WriteValue(TParam *Param, const TField *Field, const TServerColumn &Column, bool Old) {
   const TValue V = Old ? ReadOld(Field) : Read(Field);
-  if (V.Form == TForm::Decimal)
-    CheckDecimal(V.Bcd, Column, Field);
+  CheckFits(V, Column, Field);
   Put(Param, V, Field);
 }
 
